The batched reader exists so that many radars can be read together, yet its tests only ever connect one peer. Nothing checks that the end of a tick takes the waiting bytes of two sockets, that each piece is reported under the socket it came from, or that a socket taken out of the reader is left alone while the other is still read. Please cover these cases with two peers on one server, with the tick ended by hand so that the result does not depend on timing. The existing cases keep all their checks.

The reader is meant for many streaming peers: its header says that whatever comes during a tick is read at the tick's end, every socket together. The fixture here can only build the simplest form of that. `connect()` listens, connects the one `peer`, takes one pending connection into `accepted` and hands that single socket to the reader. A reader that served only the first socket in its list would satisfy a fixture built like this.

There is a second, quieter gap in the same place. The lambda connected to `BatchedSocketReader::received` leaves its `QTcpSocket *` parameter unnamed and passes only the data to `take()`. The signal says which socket a piece came from, and the server page that reads several radars probably depends on that to tell them apart. With the present lambda, a reader that reported the wrong socket would go unnoticed, because the bytes are appended to `received` whatever the first argument is.

A third part of the interface belongs to the same subject: `remove()`. It only becomes interesting with a second peer, because the useful question is whether the reader leaves the removed socket alone while it goes on serving the one that remains. With a single socket, a removal would leave nothing to compare against.

So the fixture has to learn to hold a second peer. I could turn `ReadPair` into a list of peers, but then `pair.peer`, `pair.accepted` and `pair.received` would all need an index, and the cases that are about one peer would read worse for it. I prefer a small `SecondPeer` struct with its own socket, bytes and delivery count, and a `join()` on the pair that connects it to the same server and reader. The one-peer cases then keep their form.

Connecting a peer is the same work both times: connect to the server's port, wait on both sides, take the pending connection, add it to the reader and route `readyRead` to `dataWaiting`. I move this into `accept()`, which returns the server's socket, or null on failure. `connect()` still listens first, and still adds the socket before it hooks up `readyRead`, `received` and `disconnected`, so the order of the connections is unchanged for the first peer. That matters because slots run in the order in which they were connected, and the `disconnected` handler copies `received` at that moment.

Waiting for the second connection is as safe as waiting for the first. `accept()` calls `waitForConnected` and then `waitForNewConnection` without returning to the event loop in between, so the server has no chance to take the connection by itself before the test asks for it. `join()` only has to be called after `connect()`, because the server must already be listening.

Both handlers for `received` now look at the socket. The one in `connect()` calls `take()` only if the socket is `accepted`, and the one in `join()` counts only what comes from `second.accepted`. This also sharpens the one-peer cases a little: a piece reported under a wrong pointer no longer reaches `pair.received`, so their comparisons would fail instead of passing by accident.

Lifetime needs some thought, since the lambda in `join()` refers to an object that the test owns. Its context is `alive`, the member that the pair destroys first, so the connection is gone as soon as the pair starts to die. If the `SecondPeer` is declared before the pair, it also outlives the pair, and no late signal can reach a dead object. I state that order in the comment on the struct, because it is easy to get wrong when another case is written.

Timing is the other risk. With the default interval of 20 ms, two writes could fall on either side of a tick, and a count of deliveries would then be unreliable. The lone-byte case already avoids this with a tick of 600000 ms that it stops and whose `timeout` it emits itself. The new case needs the same length, so `kLongTickMs` moves from that function to the namespace with its value unchanged.

The stop-and-emit pair already appears twice, and the new case would bring it to four. I put it into `endTick()`, which stops the timer and returns the result of `invokeMethod`, so that callers can still wrap it in `QVERIFY` and no check is lost. The lone-byte case keeps its local `tick` pointer, because it also asks whether the timer is active after the first write and after each ended tick.

The case itself starts with "lone" from the first peer, which goes through at once and starts the long tick. Then the first peer sends "left" and the second sends "right". The test waits until both server sockets have bytes available, and checks that the first still has one delivery and the second none. Waiting for both is essential: if I ended the tick once only one of them had data, a missing piece could simply mean that it had not arrived yet.

After `endTick()`, `pair.received` has to be "loneleft" in 2 deliveries, and `second.received` has to be "right" in 1. If I merely added a second socket to the reader and kept the present lambda, the same traffic would give a single `received` of "loneleftright" or "lonerightleft", depending on the order in which the sockets are read, with `deliveries` at 3. Nothing in that result would say which socket brought which bytes. Keeping the two apart also means that the test does not fix an order between the sockets, which the header does not promise.

Then the second socket is removed, at a moment when everything it had sent has been read. That choice is deliberate: the header does not say what happens to bytes that are waiting when a socket is removed, so the test should not settle it. The second peer sends "kept", the first sends "more", and the tick ends again once both sockets hold something. The first must now have "loneleftmore", while the second must still have its 1 delivery and still report bytes available. I ask only for more than zero bytes there, because the size of the read buffer after a removal is not specified.

I keep the removal in the same function as the shared tick, because it needs exactly the state that the first half leaves behind: two connected sockets, nothing waiting, and a tick that runs again because the last one found data. The lone-byte case already checks that such a tick is started, so I do not repeat that check. What still has to be confirmed is that `remove()` does no more than take the socket out of the reader. The header gives no hint that it closes the socket, and the last wait for both sockets to hold bytes would fail if it did.

@@ -8,6 +8,19 @@
 #include <memory>
 
 namespace {
+// Far longer than a test may wait: such a tick ends only by hand.
+constexpr int kLongTickMs = 600000;
+
+// Another peer of a ReadPair's server, and what was read from it. To be
+// declared before the pair, so that it outlives the pair's reader.
+struct SecondPeer
+{
+    QTcpSocket peer;
+    QTcpSocket *accepted = nullptr;
+    QByteArray received;
+    int deliveries = 0;
+};
+
 // A peer on 127.0.0.1 and the server's socket for it, read through a
 // BatchedSocketReader as the TCP server page reads its radars.
 struct ReadPair
@@ -31,18 +44,36 @@
 
     QTimer *tick() { return reader.findChild<QTimer *>(QStringLiteral("batchTick")); }
 
+    // Ends the tick by hand, as if its time were up.
+    bool endTick()
+    {
+        tick()->stop();
+        return QMetaObject::invokeMethod(tick(), "timeout", Qt::DirectConnection);
+    }
+
+    // Connects a peer to the listening server and has the reader read the
+    // server's socket for it. Returns that socket, or null on failure.
+    QTcpSocket *accept(QTcpSocket &from)
+    {
+        from.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!from.waitForConnected(5000) || !server.waitForNewConnection(5000))
+            return nullptr;
+        QTcpSocket *socket = server.nextPendingConnection();
+        reader.add(socket);
+        QObject::connect(socket, &QTcpSocket::readyRead, &reader, &BatchedSocketReader::dataWaiting);
+        return socket;
+    }
+
     bool connect()
     {
         if (!server.listen(QHostAddress::LocalHost))
             return false;
-        peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        if (!peer.waitForConnected(5000) || !server.waitForNewConnection(5000))
+        accepted = accept(peer);
+        if (!accepted)
             return false;
-        accepted = server.nextPendingConnection();
-        reader.add(accepted);
-        QObject::connect(accepted, &QTcpSocket::readyRead, &reader, &BatchedSocketReader::dataWaiting);
-        QObject::connect(&reader, &BatchedSocketReader::received, &alive, [this](QTcpSocket *, const QByteArray &data) {
-            take(data);
+        QObject::connect(&reader, &BatchedSocketReader::received, &alive, [this](QTcpSocket *socket, const QByteArray &data) {
+            if (socket == accepted)
+                take(data);
         });
         QObject::connect(accepted, &QTcpSocket::disconnected, &alive, [this] {
             receivedWhenGone = received;
@@ -51,6 +82,21 @@
         return true;
     }
 
+    // Adds a second peer, once connect() succeeded.
+    bool join(SecondPeer &second)
+    {
+        second.accepted = accept(second.peer);
+        if (!second.accepted)
+            return false;
+        QObject::connect(&reader, &BatchedSocketReader::received, &alive, [&second](QTcpSocket *socket, const QByteArray &data) {
+            if (socket != second.accepted)
+                return;
+            second.received += data;
+            ++second.deliveries;
+        });
+        return true;
+    }
+
     void take(const QByteArray &data)
     {
         received += data;
@@ -66,6 +112,7 @@
 private slots:
     void segmentsArriveInOrderInFewerDeliveries();
     void loneBytesGoThroughAtOnceBurstsWaitForTheTick();
+    void oneTickReadsEverySocketNotYetRemoved();
     void aLeavingPeerLosesNothing();
 };
 
@@ -100,7 +147,6 @@
 // as a single shot that fired is, and its timeout emitted).
 void TestBatchedSocketReader::loneBytesGoThroughAtOnceBurstsWaitForTheTick()
 {
-    constexpr int kLongTickMs = 600000;
     ReadPair pair(kLongTickMs);
     QVERIFY(pair.connect());
     QTimer *tick = pair.tick();
@@ -117,20 +163,62 @@
     pair.peer.flush();
     QTRY_VERIFY_WITH_TIMEOUT(pair.accepted->bytesAvailable() > 0, 10000);
     QCOMPARE(pair.received, QByteArray("lone"));
-    tick->stop();
-    QVERIFY(QMetaObject::invokeMethod(tick, "timeout", Qt::DirectConnection));
+    QVERIFY(pair.endTick());
     QCOMPARE(pair.received, QByteArray("loneburst"));
     QCOMPARE(pair.deliveries, 2);
     QVERIFY(tick->isActive());
 
     // A tick that finds nothing ends the batching: the next write goes at once.
-    tick->stop();
-    QVERIFY(QMetaObject::invokeMethod(tick, "timeout", Qt::DirectConnection));
+    QVERIFY(pair.endTick());
     QVERIFY(!tick->isActive());
     pair.peer.write("again");
     pair.peer.flush();
     QTRY_COMPARE_WITH_TIMEOUT(pair.received, QByteArray("loneburstagain"), 10000);
     QCOMPARE(pair.deliveries, 3);
+}
+
+// Two peers sending within one tick: its end reads both sockets, each in one
+// piece and under its own name. A removed socket is left alone from then on,
+// while the other is still read.
+void TestBatchedSocketReader::oneTickReadsEverySocketNotYetRemoved()
+{
+    SecondPeer second;
+    ReadPair pair(kLongTickMs);
+    QVERIFY(pair.connect());
+    QVERIFY(pair.join(second));
+    const auto bothHoldBytes = [&] {
+        return pair.accepted->bytesAvailable() > 0 && second.accepted->bytesAvailable() > 0;
+    };
+
+    // Starts the tick.
+    pair.peer.write("lone");
+    pair.peer.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(pair.received, QByteArray("lone"), 10000);
+
+    pair.peer.write("left");
+    pair.peer.flush();
+    second.peer.write("right");
+    second.peer.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(bothHoldBytes(), 10000);
+    QCOMPARE(pair.deliveries, 1);
+    QCOMPARE(second.deliveries, 0);
+    QVERIFY(pair.endTick());
+    QCOMPARE(pair.received, QByteArray("loneleft"));
+    QCOMPARE(pair.deliveries, 2);
+    QCOMPARE(second.received, QByteArray("right"));
+    QCOMPARE(second.deliveries, 1);
+
+    // Removed with nothing waiting: what comes later stays in the socket.
+    pair.reader.remove(second.accepted);
+    second.peer.write("kept");
+    second.peer.flush();
+    pair.peer.write("more");
+    pair.peer.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(bothHoldBytes(), 10000);
+    QVERIFY(pair.endTick());
+    QCOMPARE(pair.received, QByteArray("loneleftmore"));
+    QCOMPARE(second.deliveries, 1);
+    QVERIFY(second.accepted->bytesAvailable() > 0);
 }
 
 void TestBatchedSocketReader::aLeavingPeerLosesNothing()
